Taking a digest currently uses up the `Md5` object. `hexDigest()` mixes the padding into the running state, so a second call returns a different string, and data added afterwards is hashed as if the padding were part of the message. A test that wants a digest of the data so far, for example at a checkpoint while an archive is being unpacked, has to start over with a second object. Make it possible to ask for the digest at any point, repeatedly, and continue with `update()` afterwards. Digests taken once at the end must stay as they are.

`hexDigest()` does two jobs on the same data. It completes the MD5 computation by appending the padding and the message length, and it prints the four words of `m_state`. The completion goes through `update()`: first the byte 0x80, then zero bytes one at a time until `m_length % 64` is 56, then the eight length bytes. All of that lands in the object's own members, so after the call the object describes the message plus its padding, no longer the message alone.

Three bytes of input show the effect. At present `bits` is 24, the 0x80 byte brings `m_length` to 4, 52 zeros bring it to 56, and the length bytes bring it to 64. The printed digest is right, but `m_length` now says 64. A second `hexDigest()` takes `bits` as 512 and pads a further whole block on top of a state that is already complete, so it prints the digest of a 64-byte message that nobody supplied.

Continuing with data fails in the same way. If three more bytes follow the first digest, `m_length` becomes 67 and the next `bits` is 536, whereas the real message has six bytes and 48 bits. Nothing signals the mistake; the result is a well-formed string of 32 hex digits that belongs to a different message. That makes a checkpoint digest in the middle of a stream impossible with one object.

The remedy is to let the completion work on data that is local to `hexDigest()`. It needs three things from the object: the state, the bytes that no block has consumed yet, and the total length. I copy `m_state` into a local `state`, copy the waiting bytes into a local `tail`, and only read `m_length`. When the function returns, the members hold what they held before the call, so another `hexDigest()` or a further `update()` starts from the right place.

The smallest alternative would be to copy the whole `Md5` object and send the padding through `update()` on that copy. It would give correct digests, but it keeps the arrangement in which padding passes for message data, and with it the trap that the present comment about `bits` warns of: the length has to be saved before the padding inflates it. With a separate `tail`, `m_length` only ever counts message bytes as far as `hexDigest()` is concerned, and the order of the steps no longer matters for the length.

Saving the members and restoring them at the end would also work, but it is the weakest choice. The object would be wrong for the duration of the call, and every member that completion touches would have to be remembered in two places. Working on locals needs no restoring.

The obstacle is that `transform()` mixes a block into `m_state` and nothing else. I want the same mixing for the local state, without a second version of the 64 steps. So the arithmetic moves into a free function, `MixBlock()`, which takes the state by reference, and `transform()` becomes a call to it with `m_state`. The class keeps the same members, and the alias `State` names the four-word array type so that the signature stays readable.

`MixBlock()` has to be known before `hexDigest()`, while its body makes most sense where the mixing already stands. I therefore declare it in the unnamed namespace near the top and define it after `transform()`, in a reopened unnamed namespace. Both blocks belong to the same namespace within one source file, so the declaration and the definition match and the function stays internal. The table from `MakeConstants()` remains a function-local static, now inside `MixBlock()`, so both users share it.

The boundary in the padding deserves care. The 0x80 byte and the eight length bytes take nine bytes, so at most 55 waiting bytes fit into a single block. That is why the test is `used < 56`, with `size` being 64 in that case and 128 otherwise. With 55 waiting bytes, 0x80 goes to index 55 and the length starts at index 56, with no zeros between them. With 56 waiting bytes, the 0x80 takes index 56, the length no longer fits in the first block, and it goes to index 120.

These sizes agree with what the present loop produces. Three bytes get 52 zeros, and 56 bytes get 63 zeros and a second block, just as the present comment says. The zeros come from value-initialising `tail`, so no loop has to write them. An empty message gives `used` equal to 0: the copy has size zero, 0x80 goes to index 0, and one block is mixed. A message whose length is a multiple of 64 follows the same route, with its earlier blocks already contained in `state`.

For the first example, the new code sees `used` as 3 and `size` as 64, writes 24 as the bit length, and mixes one block into the copy. `m_length` is still 3 afterwards, so a second call repeats exactly the same work and returns the same string. After three more bytes `m_length` is 6, `bits` is 48, and the digest is that of the six-byte message. I rely here on `update()` keeping the waiting bytes at the start of `m_buffer`, with `m_length % 64` as their count; that has to be confirmed against its body.

The tests that compare digests today feed their data and then call `hexDigest()` at the end, including the ones that feed it in pieces, and they get the same strings because the padding bytes and the mixing are the same. The comment at the top of the file says that nothing may be added afterwards, which stops being true, so it has to describe the new behaviour. The declaration in the header also says that `update()` must not follow. That wording becomes stricter than necessary but breaks nobody, and it can be relaxed separately.

A test should pin down that two consecutive calls return the same string, and that a digest taken between two updates changes neither the later digest nor equals anything but the digest of the data up to that point. The natural way is to compare against fresh objects fed with the same prefix. The checkpoints worth choosing are 0, 3, 55, 56, 63, 64 and 65 bytes, since they cover an empty buffer, both sides of the one-block limit, and both sides of a full block.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest from data fed in pieces of any size. update() gathers bytes in a 64-byte
- * buffer, and transform() mixes each full block into the four-word state. hexDigest() sends the
- * padding through update() as well, then prints the state, which is why nothing may be added
- * afterwards.
+ * buffer, and transform() mixes each full block into the four-word state. hexDigest() mixes the
+ * padding into a copy of that state and prints the copy, so it may be called at any point and more
+ * than once, and update() may carry on afterwards.
  */
 #include "support/md5.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 
 namespace {
+
+using State = std::array<std::uint32_t, 4>;
 
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -31,6 +33,10 @@
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
   return (value << count) | (value >> (32 - count));
 }
+
+// Mixes one 64-byte block into the given state, which is either the running one or the copy that
+// hexDigest() completes. Defined at the end of the file.
+void MixBlock(State& state, const std::uint8_t* block);
 
 }  // namespace
 
@@ -56,25 +62,28 @@
 }
 
 std::string Md5::hexDigest() {
-  // Taken before the padding, because update() adds the padding to m_length too.
+  // Only copies change from here on; the members stay as update() left them.
+  State state = m_state;
+  const std::size_t used = static_cast<std::size_t>(m_length % 64);
+  // Holds the bytes still waiting in the buffer, a 0x80 byte, zeros, and the length in bits. There
+  // is room for two blocks, because these parts do not always fit into one.
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), m_buffer.data(), used);
+  tail[used] = 0x80;
+  // The length takes the last 8 bytes, so one block is enough for up to 55 waiting bytes. A 3-byte
+  // message gets 52 zeros; a 56-byte one gets 63 and spills into a second block.
+  const std::size_t size = used < 56 ? 64 : 128;
   const std::uint64_t bits = m_length * 8;
-  const std::uint8_t one = 0x80;
-  update(&one, 1);
-  const std::uint8_t zero = 0;
-  // Zeros up to 56 leave exactly 8 bytes of the block for the length. A 3-byte message gets 52 of
-  // them; a 56-byte one gets 63 and spills into a second block.
-  while (m_length % 64 != 56) {
-    update(&zero, 1);
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t offset = 0; offset < size; offset += 64) {
+    MixBlock(state, tail.data() + offset);
   }
-  update(length, sizeof length);
 
   static const char kHex[] = "0123456789abcdef";
   std::string digest;
-  for (const std::uint32_t word : m_state) {
+  for (const std::uint32_t word : state) {
     for (int i = 0; i < 4; ++i) {
       // Low byte first: a word 0x67452301 prints as 01234567.
       const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
@@ -86,6 +95,12 @@
 }
 
 void Md5::transform(const std::uint8_t* block) {
+  MixBlock(m_state, block);
+}
+
+namespace {
+
+void MixBlock(State& state, const std::uint8_t* block) {
   static const std::array<std::uint32_t, 64> kConstants = MakeConstants();
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
@@ -95,7 +110,7 @@
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (std::uint32_t i = 0; i < 64; ++i) {
     std::uint32_t f;
     std::uint32_t g;
@@ -120,8 +135,10 @@
     a = next;
   }
   // Adding to the old state, not replacing it, chains this block to those before.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
